A scalar `input bit` does not reliably get the value the caller passes. Given "1", `input bit b;` ends up 0, because its text is read as a bool's, while `input bit[1]` with the same "1" is set. Text that is no number, such as "abc", silently gives 0 where a bit register refuses it with the number format error. A scalar bit should read numbers as a register does and still take true and false in any case. Also, `input bit b = measure q;` must be refused as an assignment to an input even when no measured values are available.

The value of an `input` declaration comes from `InputValue`, which finds the caller's record and then chooses a reading by type. A bit register goes to `InputBits`. Everything else goes through the loop over `record->values`, whose first test asks whether `type.Element().Category()` is `qasm::TypeCategory::Bool`. If it is, the element is `ClassicalValue::Bool(IsTrueText(text))`.

That test catches more than bool. `ClassicalType::Category` returns `Bool` for the scalar bit as well, since a `Bit` of width 0 shares bool's row in the conversion and operator tables. The grouping is right for operators, but it is wrong for reading text. `IsTrueText` accepts only the word "true", so a scalar bit given the most natural text for a set bit, "1", comes out clear without any complaint.

A concrete pair shows the inconsistency. With `input bit[1] b;` and the single value "1", `InputBits` reads the number 1 and sets bit 0. With `input bit b;` and the same value, the present loop computes `IsTrueText("1")`, which is false, so the variable starts as 0. With "abc" the register is refused with `kNumberFormatError`, whereas the scalar again becomes 0. With "True" the scalar is set, and that has to stay so, because callers may well pass Python's text of a bool.

There is a smaller side effect in the same line. The value is made by `ClassicalValue::Bool`, so a variable declared as `bit` starts out holding a value whose type is bool. The two are interchangeable in the value layer, but code that looks at the kind itself would see the wrong one. Building the value with `ClassicalValue::Bit` keeps the declared type and costs nothing extra.

The scalar bit therefore gets a reading of its own, `InputBit`, next to `InputBits`. It first compares the lower-cased text with "true" and "false", and otherwise reads a number by the rule registers already use. I move that rule out of the `InputBits` loop into a helper returning `std::optional<bool>`, so the two forms cannot drift apart again. The rule itself does not change: `strtol` in base 10, refusal when no digits are read or the number leaves the 32-bit range, and only the value 1 sets the bit. Consequently "7" leaves a scalar bit clear, as it leaves a register's bit clear.

A simpler idea is to let `IsTrueText` accept "1" too. I reject it because that function also serves bool inputs, and its comment states that a bool is true only for the text "true". Widening it would change bool inputs, which nobody asks for, and it would still swallow "abc" on a bit. Another idea is to send the scalar through the expression parser and a cast, as an int goes. A cast would turn "7" into a set bit, though, while the same text leaves a register's bit clear.

With `InputBit` called before the loop, the loop's test should say what it means. I change it to compare `type.Element().kind` with `qasm::ScalarKind::Bool`, in the same form as the complex test right after it. Bool scalars and arrays of bool keep their present path. Arrays of bits should never arrive here, because `CheckDeclaredType` is documented as refusing them, so I expect no input to lose its reading through the narrower test.

The second way an input bit misses the caller's value is in `ExecuteDeclaration`. When the initialiser is a measure expression and `context.options.measure` is empty, control goes to `DeclareAwaitedBits` before `InitialValue` is ever called. Apart from the test for `bit[0]`, the refusal of an initialised input lives only inside `InitialValue`, so `input bit b = measure q;` escapes it and the caller's value is not consulted on the way. With a measure hook the same statement does reach `InitialValue` and fails with `kAssignmentToInput`. Whether a program is accepted should not depend on that hook.

I settle this by asking the question once in `ExecuteDeclaration`, right after the register has been noted and before the measure branch. For declarations that do not take that branch this is effectively the moment at which `InitialValue` asks it today, so the code, the span and the order relative to the name checks stay as they are. `InitialValue` then goes straight to `InputValue` for an input. `DeclareRegisterWithoutBits` makes the identical test for `bit[0]`, so it uses the same check, with its result unchanged. An `input int` initialised by a measurement without the hook also gets `kAssignmentToInput` now, which is the more accurate report.

Some edges deserve care. A scalar bit with no values or with two values must still fail with `kInputSizeMismatch`, so `InputBit` tests the count itself before touching `front()`. An empty string used to give 0 for a scalar bit; now no digits are read from it and it is refused, exactly as in a register. The same applies to a word like "yes". I accept this tightening, because silently turning unreadable text into 0 is the very fault being mended. The lower-casing keeps its cast through `unsigned char`, so non-ASCII bytes remain safe for `std::tolower`.

Tests should pin the scalar bit with "1", "0", "7", "True" and "FALSE", expecting set, clear, clear, set and clear, and with "abc" expecting the number format error. A bool input with "1" should still be false, which guards against anybody widening `IsTrueText` later. A register with mixed values such as "1", "0", "7" should keep giving set, clear, clear. For the initialiser, `input bit b = measure q;` should fail with `kAssignmentToInput` at the initialiser's span both with and without a measure hook, while a plain `bit b = measure q;` must still be accepted without one.

@@ -79,28 +79,48 @@
   return Flow::Next;
 }
 
+// The text with its letters in lower case: the words true and false of an
+// input are read in any case.
+std::string LowerCaseText(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // A bool input is true only for the text "true", in any case.
-bool IsTrueText(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text == "true";
-}
-
-// A bit register input gives one value per bit, lowest first; a bit is set
-// only by the value 1.
+bool IsTrueText(const std::string& text) { return LowerCaseText(text) == "true"; }
+
+// The bit a number's text gives: set only by the value 1. Empty when the text
+// begins with no number, or with one beyond 32 bits.
+std::optional<bool> BitOfNumberText(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return value == 1;
+}
+
+// A scalar bit input gives one value: true or false, in any case, or a number
+// read as a register's bits are.
+Checked<ClassicalValue> InputBit(const InputParam& record, SourceSpan span) {
+  if (record.values.size() != 1) return Fail(code::kInputSizeMismatch, span);
+  const std::string word = LowerCaseText(record.values.front());
+  if (word == "true" || word == "false") return ClassicalValue::Bit(word == "true");
+  const std::optional<bool> bit = BitOfNumberText(word);
+  if (!bit) return Fail(code::kNumberFormatError, span);
+  return ClassicalValue::Bit(*bit);
+}
+
+// A bit register input gives one value per bit, lowest first, each a number;
+// a bit is set only by the value 1.
 Checked<ClassicalValue> InputBits(const ClassicalType& type, const InputParam& record, SourceSpan span) {
   const uint64_t width = type.width;
   if (record.values.size() != width) return Fail(code::kInputSizeMismatch, span);
   BitArray bits;
   bits.bits.assign(width, 0);
   for (uint64_t k = 0; k < width; ++k) {
-    const std::string& text = record.values[k];
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
-      return Fail(code::kNumberFormatError, span);
-    }
-    bits.bits[k] = value == 1 ? 1 : 0;
+    const std::optional<bool> bit = BitOfNumberText(record.values[k]);
+    if (!bit) return Fail(code::kNumberFormatError, span);
+    bits.bits[k] = *bit ? 1 : 0;
   }
   return ClassicalValue::BitRegister(std::move(bits));
 }
@@ -120,10 +140,12 @@
   if (!found) return found.failure();
   const InputParam* record = *found;
   if (type.IsBitRegister()) return InputBits(type, *record, name.span);
+  // The scalar bit shares bool's category, not the way its text is read.
+  if (type == ClassicalType::Bit()) return InputBit(*record, name.span);
   if (record->values.size() != type.ElementCount()) return Fail(code::kInputSizeMismatch, name.span);
   std::vector<ClassicalValue> elements;
   for (const std::string& text : record->values) {
-    if (type.Element().Category() == qasm::TypeCategory::Bool) {
+    if (type.Element().kind == qasm::ScalarKind::Bool) {
       elements.push_back(ClassicalValue::Bool(IsTrueText(text)));
       continue;
     }
@@ -173,14 +195,18 @@
   return ConvertForAssignment(*value, type, initializer.span);
 }
 
+// An input takes its value from the caller only: any initialiser is refused,
+// a measurement whose bits would be awaited too.
+Checked<bool> CheckInputInitialiser(const syntax::Declaration& declaration) {
+  if (declaration.modifier != syntax::DeclarationModifier::Input || !declaration.initializer) return true;
+  return Fail(code::kAssignmentToInput, declaration.initializer->span);
+}
+
+// The value a declaration starts with; an input has passed CheckInputInitialiser.
 Checked<ClassicalValue> InitialValue(ExecutionContext& context, const syntax::Declaration& declaration,
                                      const ClassicalType& type) {
   using syntax::DeclarationModifier;
-  if (declaration.modifier == DeclarationModifier::Input) {
-    // An input takes its value from the caller only.
-    if (declaration.initializer) return Fail(code::kAssignmentToInput, declaration.initializer->span);
-    return InputValue(context, type, declaration.name);
-  }
+  if (declaration.modifier == DeclarationModifier::Input) return InputValue(context, type, declaration.name);
   if (declaration.initializer && type.IsArray() && declaration.initializer->As<syntax::BraceList>() == nullptr) {
     return ArrayInitialValue(context, *declaration.initializer, type);
   }
@@ -206,7 +232,8 @@
   const Checked<bool> free = CheckNameFree(context, declaration.name, GateWordRefusal(*declaration.type));
   if (!free) return free.failure();
   const bool input = declaration.modifier == DeclarationModifier::Input;
-  if (input && declaration.initializer) return Fail(code::kAssignmentToInput, declaration.initializer->span);
+  const Checked<bool> fromCaller = CheckInputInitialiser(declaration);
+  if (!fromCaller) return fromCaller.failure();
   if (input) {
     const Checked<const InputParam*> record = InputRecord(context, declaration.name);
     if (!record) return record.failure();
@@ -327,6 +354,9 @@
   if (!free) return free.failure();
   const Checked<bool> noted = NoteBitRegister(context, declaration, *type);
   if (!noted) return noted.failure();
+  // Before a measurement is awaited: an input's initialiser is refused with or without a quantum side.
+  const Checked<bool> fromCaller = CheckInputInitialiser(declaration);
+  if (!fromCaller) return fromCaller.failure();
   const auto* measure = declaration.initializer ? declaration.initializer->As<syntax::MeasureExpression>() : nullptr;
   if (measure != nullptr && !context.options.measure) return DeclareAwaitedBits(context, declaration, *measure, *type);
   Checked<ClassicalValue> value = InitialValue(context, declaration, *type);
